The sort-order test checks the eight sort types only in a listing filled left to right. Up/down filling is checked only with name sorting, so a fault that appears when another sort type is combined with up/down filling would pass unnoticed. Please cover all eight sort types in both fill orders in the six-column listing, and have a failure say which fill order it belongs to. The test should also notice if the listing prints a further entry row after the two expected ones. All existing expectations must stay as they are.

EachSortOrder loops over sortCases and calls ListSmallDirectory with 6 columns, a literal 0 for the fill order, and the sort type of the case. The eight sort types are therefore only ever listed left to right. The other test, EachColumnCountInBothOrders, does vary the fill order, but its own comment says that it runs every layout with name sorting. Between them, the two tests never combine up/down filling with a sort type other than name.

That combination is worth pinning because the two settings meet in the same listing. ListSmallDirectory stores both the fill order and the sort type in globals, adds the records, sorts them and then shows the listing. Up/down filling has to pick entries from the sorted list at a distance, whereas left-to-right filling probably just takes them one after another. If that picking depended in some way on name order, both tests would still pass today.

Sort type 7 makes a good example. Today its case passes 0 for the fill order and expects PROG EXE, LETTER TXT, README, ".", ".." and A C across the first row, with SUB alone on the second. With up/down filling, the same order has to run down the columns. The first row then reads PROG EXE, README, ".." and SUB, and the second reads LETTER TXT, "." and A C. Each row is filled up with blank cells to six columns.

All the new expectations can be worked out the same way. Seven entries in six columns take two rows, so each of the first three columns holds two consecutive entries and the fourth holds the last one. The first row gets the first, third, fifth and seventh entries, and the second row gets the second, fourth and sixth. The sorted orders are already fixed by the left-to-right strings, so I only rearrange them and assume nothing new about how any type breaks its ties. For type 0, the result should equal the six-column up/down listing in plainCases, which sorts by name too.

I prefer to write the up/down rows out as literal strings rather than have the test compute them from the left-to-right ones. A computed expectation would repeat the column arithmetic that the listing itself performs, and a mistake shared by both would cancel out. Literal rows also let a reader see the expected layout directly, which is how the table already works.

For the shape of the table, I give SortCase an upDown member with a default of 0 and place it last. The eight existing entries then keep their text exactly and still mean left to right, while the eight new ones end in 1. Putting the member second, as in PlainCase, would match that struct more closely, but every existing entry would have to change for no gain in coverage. A separate table with its own test would duplicate the loop that skips the title, the path line and the separator.

Once a sort type appears twice, the trace needs more than the number. A failure labelled just 7 would not say which of the two type 7 cases broke. The label becomes the sort type followed by " up/down" or " left/right", for example "7 up/down". It is built with std::to_string and still goes through SCOPED_TRACE.

There is also a small gap in the comparison itself. It takes exactly 2 * 78 characters from the first entry row, so a third row, blank or not, would follow unexamined. Up/down filling makes this more relevant, because the number of rows decides which entry stands beside which. I therefore also check that the 13 characters right after the two rows are "------------+", the start of the lower separator in a six-column listing. A cell of twelve blanks or a name there would fail, and this applies to the left-to-right cases as well.

I leave the other column counts out of this test. The row and column arithmetic for them belongs to EachColumnCountInBothOrders, and six columns have the advantage that two short rows show the whole order. Repeating each sort type at every width would make the table much larger, and most of the extra text would be dates, sizes and separators that are not needed to show the order.

Several comments have to follow the wider coverage. The description of SortCase speaks of a left-to-right listing, the one above the table describes six entries across and one below, and the one above the test counts eight orders. The comment on EachColumnCountInBothOrders should also say that the sort orders are now covered with both ways of filling. None of this touches the program: the work is confined to test expectations, and all sixteen cases should hold for the listing as it behaves now.

@@ -136,7 +136,7 @@
 };
 
 // Runs every layout with name sorting, so this test covers only the column arithmetic and the
-// order of filling. The sort order itself is covered by EachSortOrder.
+// order of filling. The sort orders themselves, filled both ways, are covered by EachSortOrder.
 TEST(PlainListing, EachColumnCountInBothOrders) {
     for (const auto& c : plainCases) {
         // Labels a failure with its layout, for example "3 up/down", because the cases share one
@@ -154,19 +154,23 @@
     }
 }
 
-// Pairs a sort type with the first two rows it produces in a six-column, left-to-right listing.
-// Six columns hold the 7 entries in exactly two rows, so the two rows show the whole order.
+// Pairs a sort type and a fill order with the two entry rows they produce in a six-column
+// listing. Six columns hold the 7 entries in exactly two rows, so the two rows show the whole
+// order.
 struct SortCase {
-    // A raw number from 0 to 7 rather than a named constant. Case 0 yields the same rows as the
-    // six-column left-to-right listing in plainCases, which uses SortName. Case 1 lists the
-    // entries in exactly the reverse of case 0.
+    // A raw number from 0 to 7 rather than a named constant. In either fill order, type 0 yields
+    // the same rows as the six-column listing in plainCases, which uses SortName. Type 1 lists
+    // the entries in exactly the reverse of type 0.
     int sortType;
-    const char* rows;  // the two rows of six columns, across
-};
-
-// Each string lists the 7 entries in sorted order: six across the first row, then the seventh
-// alone under column one, with five empty cells. For example, case 3 orders LETTER TXT, PROG EXE,
-// A C, ".", "..", README, SUB.
+    const char* rows;  // the two rows of six columns
+    // As in PlainCase: 1 fills each column top to bottom, and 0 fills each row left to right. It
+    // stands last so that the left-to-right cases can leave it out.
+    int upDown = 0;
+};
+
+// The left-to-right cases come first. Each of their strings lists the 7 entries in sorted order:
+// six across the first row, then the seventh alone under column one, with five empty cells. For
+// example, type 3 orders LETTER TXT, PROG EXE, A C, ".", "..", README, SUB.
 const SortCase sortCases[] = {
     {0,
      ".           |..          |A        C  |LETTER   TXT|PROG     EXE|README      \n"
@@ -192,17 +196,46 @@
     {7,
      "PROG     EXE|LETTER   TXT|README      |.           |..          |A        C  \n"
      "SUB         |            |            |            |            |            \n"},
-};
-
-// Checks only the entry rows, so the header and totals need not be repeated for each of the eight
-// orders. The header and totals are already fixed by EachColumnCountInBothOrders.
+    // The same eight orders up/down, two entries to a column: the first row holds the first,
+    // third, fifth and seventh entries, and the second row holds the three between them.
+    {0,
+     ".           |A        C  |PROG     EXE|SUB         |            |            \n"
+     "..          |LETTER   TXT|README      |            |            |            \n", 1},
+    {1,
+     "SUB         |PROG     EXE|A        C  |.           |            |            \n"
+     "README      |LETTER   TXT|..          |            |            |            \n", 1},
+    {2,
+     ".           |README      |A        C  |LETTER   TXT|            |            \n"
+     "..          |SUB         |PROG     EXE|            |            |            \n", 1},
+    {3,
+     "LETTER   TXT|A        C  |..          |SUB         |            |            \n"
+     "PROG     EXE|.           |README      |            |            |            \n", 1},
+    {4,
+     ".           |LETTER   TXT|SUB         |README      |            |            \n"
+     "..          |PROG     EXE|A        C  |            |            |            \n", 1},
+    {5,
+     "README      |SUB         |.           |LETTER   TXT|            |            \n"
+     "A        C  |PROG     EXE|..          |            |            |            \n", 1},
+    {6,
+     ".           |A        C  |README      |PROG     EXE|            |            \n"
+     "..          |SUB         |LETTER   TXT|            |            |            \n", 1},
+    {7,
+     "PROG     EXE|README      |..          |SUB         |            |            \n"
+     "LETTER   TXT|.           |A        C  |            |            |            \n", 1},
+};
+
+// Checks only the entry rows and where they end, so the header and totals need not be repeated
+// for each of the eight sort types in both fill orders. The header and totals are already fixed
+// by EachColumnCountInBothOrders.
 TEST(PlainListing, EachSortOrder) {
     for (const auto& c : sortCases) {
-        SCOPED_TRACE(c.sortType);
+        // Labels a failure with its sort type and fill order, for example "7 up/down", because
+        // each sort type has two cases.
+        SCOPED_TRACE(std::to_string(c.sortType) + (c.upDown ? " up/down" : " left/right"));
         FreshLister();
-        // Six columns, left to right, so the order reads across the first row and continues on the
-        // second.
-        ListSmallDirectory(6, 0, c.sortType, 1);
+        // Six columns, so the order reads across the two rows or down the columns, as the case
+        // says.
+        ListSmallDirectory(6, c.upDown, c.sortType, 1);
         std::string out = testhost::TakeStdout();
         // Offset of the first entry row in the captured output.
         size_t firstRow = 0;
@@ -213,6 +246,8 @@
         // characters, or 78 with its newline. Two rows are therefore 2 × 78 = 156 characters,
         // ending just before the lower separator.
         EXPECT_EQ(out.substr(firstRow, 2 * 78), c.rows);
+        // The lower separator must follow at once: a third entry row would show here.
+        EXPECT_EQ(out.substr(firstRow + 2 * 78, 13), "------------+");
     }
 }
 
